On the mirrored-log page, a resize that makes the lower text wrap onto a different number of lines leaves the page laid out wrongly. The text either runs into the toolbar or stands too far above it until the page is laid out again. After a single resize, the volume view, the lower text and the toolbar should stand one gap apart, as long as the page is high enough for them.

ArrangeControls shares the page height between two labels, the volume view and the toolbar. It places the upper label at the new width first, so lblInfo[0]->height() is current when viewHeight is computed. The lower label is different: lblInfo[1]->height() is read in that computation, but PlaceLabel sets lblInfo[1] to the new width only afterwards. PlaceLabel makes a label's height follow its text, so the view is sized with the height the lower label had at the previous width. If the text now wraps differently, the sum no longer matches what is on the page.

Take the figures from the comment: a page height of 400, an upper label of 40, a bar of 24 and a gap of 8. Suppose the page becomes narrower, the upper label stays at 40 and the lower one grows from 20 to 40. The present code still computes 292, so the view ends at 340 and the lower label runs from 348 to 388, 12 pixels into the bar that starts at 376. With the current height the view gets 272 and ends at 320, and the label runs from 328 to 368, one gap above the bar. Widening the page again shows the opposite error: the present code computes 272 from the old height of 40, and the label, now 20 high, ends at 348, which leaves 28 pixels above the bar instead of 8.

Calling ArrangeControls twice would hide this, since the second pass would read a current height, but it would also give the view a wrong size first and resize it again. I prefer to settle both label heights before computing anything from them. A small local helper, HeightAtWidth, lays a label out through PlaceLabel at its present position and returns the resulting height. Once the view height is known, both labels only need a move, because their width and height are already right. Using the helper for both labels also removes the dependence on the order of the calls that caused the error.

The bar height keeps its present calculation, including the use of its current height, because ToolBar declares no size hint of its own and the default one probably says nothing useful. The view height still stops at 0 on a very low page. There the labels and the bar cannot all fit, so the lower label can still reach into the bar; that is a lack of room and not an outdated measurement. When a new width leaves the wrapping unchanged, the positions come out as they do today.

A test should give the page a width at which the lower text fits on one line, then resize it once to a width at which that text wraps, with ample height. It should check that the view's bottom plus the gap is the label's top, and that the label's bottom plus the gap is the bar's top. Resizing back once should satisfy the same checks. The test must not trigger a second layout before checking, because that would let the present code pass too.

@@ -32,6 +32,14 @@
                                        "log area, specify the log volume information for the "
                                        "mirrored volumes.");
 const QString BottomText = QStringLiteral("To <b>mirror</b> the log area, choose 'Start'.");
+
+// Lays the label out at the given width without moving it and returns the height that its text
+// takes there.
+int HeightAtWidth(zemlabel::Label *label, int width)
+{
+    ConfigPage::PlaceLabel(label, label->x(), label->y(), width);
+    return label->height();
+}
 } // namespace
 
 ctlWPGLogMode2::ctlWPGLogMode2(zempagehost::Framework *framework, WizardData *data,
@@ -136,16 +144,20 @@
 void ctlWPGLogMode2::ArrangeControls()
 {
     const int gap = ConfigPage::Gap();
-    const int top = ConfigPage::PlaceLabel(lblInfo[0], 0, 0, width()) + gap;
+    // A new width can wrap the texts differently, so both labels get it before the height of the
+    // page is shared out.
+    const int upperHeight = HeightAtWidth(lblInfo[0], width());
+    const int lowerHeight = HeightAtWidth(lblInfo[1], width());
     const int barHeight = qMax(tbrVolumes->sizeHint().height(), tbrVolumes->height());
+    const int top = upperHeight + gap;
     // The view takes what the labels, the bar and three gaps leave. With a height of 400, labels
     // of 40 and 20, a bar of 24 and a gap of 8 that is 292: the view runs from 48 to 340, the
     // lower label from 348 to 368, and the bar starts at 376. On a very low page the height stops
     // at 0.
-    const int viewHeight
-        = qMax(0, height() - lblInfo[0]->height() - lblInfo[1]->height() - barHeight - 3 * gap);
+    const int viewHeight = qMax(0, height() - upperHeight - lowerHeight - barHeight - 3 * gap);
+    lblInfo[0]->move(0, 0);
     docVolumes->setGeometry(0, top, width(), viewHeight);
-    ConfigPage::PlaceLabel(lblInfo[1], 0, top + viewHeight + gap, width());
+    lblInfo[1]->move(0, top + viewHeight + gap);
     tbrVolumes->setGeometry(0, height() - barHeight, width(), barHeight);
 }
 
